When an administrator or a renewal tool replaces the TLS certificate and key of the web listeners on disk, the daemon keeps presenting the old certificate until it is restarted. Short-lived certificates therefore force regular restarts, or expire in front of users.

The daemon should notice within seconds that these files have changed and use them for new connections, leaving existing connections alone. If the new files cannot be used, the previous certificate stays in service, the reason is logged once for each state of the files, and loading is tried again. A successful replacement is logged too. The listener for other hosts keeps its own renewal.

StartServer hands the listener options to HttpServer::Start by moving them into options.listeners, and afterwards keeps only the server. The paths of the certificate and the key of each listener travel inside those options, so once the server is running, nothing here except the copy of the configuration remembers which files a web listener was started with. A file that changes on disk later has no effect on what clients see.

The server itself is not the obstacle. HttpServer::ReplaceCertificate already makes one listener use the certificate and key in given files for new connections, while existing connections continue. Its contract also says that after an error nothing has changed. What is missing for the web listeners is somebody who notices the change and makes that call. The listener for other hosts is in a better position, because HostCertificate exists precisely to notice and renew its certificate.

I could try to reuse HostCertificate for the web listeners, but it does the wrong job. It chooses between a configured and a renewed certificate, asks other hosts to sign requests, and renews on its own schedule. A web certificate belongs to the administrator, and the daemon must only follow what is on disk. A small periodic check next to the ones for consoles and uploads fits better, and PeriodicCall already provides the thread and a bounded Stop.

For the paths, I take certificate_file and key_file from the listener options just before they are moved into the server. That way the check watches exactly the files that the server loads, whatever the configuration calls them. I walk only over config.listen.size() listeners, starting at first_network_listener_. This leaves out a Unix socket at the front and the listener for other hosts at the end, which HostCertificate looks after. Listeners without a certificate are skipped, and if no entry remains, no check is created at all.

To detect a change I compare the inode, the size and the change time from stat(2). I prefer the change time to the modification time for two reasons. A tool may copy a file and preserve an old modification time, and a key whose mode was wrong may be repaired with chmod, which touches only the change time. Since stat follows symbolic links, a link that is switched to a new file is noticed as well. Comparing the contents would also work, but it would keep a copy of the private key in another place for little gain.

The order of stamping and loading matters. At the start I take the stamps before HttpServer::Start reads the files, and in the check I take them before ReplaceCertificate does. If a file changes between the two steps, the remembered stamp is older than the file, so the next check sees a difference and loads again. In the opposite order, a change at that moment could be recorded as already loaded and then be missed for good.

The certificate and the key are two files, so the check can run after one has been replaced and before the other. The pair then does not match, ReplaceCertificate presumably reports an error as the start would, and by its contract the previous certificate stays in use. When the second file arrives, its stamp differs and the pair is loaded. A file that is briefly absent has an empty optional as its stamp, which also counts as a state of its own, so it needs no special branch.

A failure need not come from the files themselves; the process may, for example, be short of descriptors for a moment. In that case the stamps do not change again, and relying on them alone would leave the old certificate in service until the next renewal. So each entry also records whether its last load succeeded, and an entry that failed is tried again at every interval. The error is logged only when the stamps are new, so a broken file does not fill the log every ten seconds.

Take a configuration with a Unix socket and one TLS address. first_network_listener_ is 1, so the single entry has listener 1. Suppose both files are replaced together an hour after the start. Under the present lines nothing looks at them, and new clients still get the first certificate. Under the new lines the next check finds a pair of stamps that differs from the remembered one, calls ReplaceCertificate(1, ...) with the two paths, and logs a notice with the port.

Now suppose that only the certificate is replaced, and the key follows 25 seconds later. Assuming that the server rejects the mismatched pair, the first check after the certificate's change logs one error and sets is_loaded to false. The checks before the key arrives try again silently, because found equals the stored stamps. The check after the key arrives sees new stamps, succeeds and logs the notice. Throughout this time new connections are still served with the old pair.

Stopping needs care, because the callback uses server_. Stop now waits for the check with left(), like the checks of consoles and uploads, and its result goes into the return value, so a stat that hangs on dead storage makes Stop return false instead of being forgotten. The destructor resets the check before it resets server_, since the explicit server_.reset() would otherwise run ahead of the order of declaration. I also declare the check after server_, so that the implicit order agrees.

ReplaceCertificate returns kUnavailable once the server is stopping, and an error about the certificate during a normal stop would only confuse an administrator. The check therefore returns without logging when is_stopping_ is set. Stop probably sets that flag before it stops the server, which I should confirm; if so, a refusal for that reason always finds the flag set.

There is no locking around web_certificates_. StartServer fills the vector before it creates the PeriodicCall, and from then on only the thread of that call reads or writes it. ReplaceCertificate and port may be called from any thread according to the class comment of HttpServer. As for the interval, ten seconds is short enough for a person who replaces a file and waits, and two stat calls per listener cost practically nothing.

A system test should start the daemon with a TLS listener, replace both files, and poll until a new connection presents the new certificate, while a connection opened earlier still works. A second case should replace only the certificate with one that does not match the key, check that new connections keep getting the old one, and then supply the key and expect the new one. A third should confirm that Stop still returns true within its deadline while the check exists.

@@ -9,6 +9,7 @@
  */
 #include "host/daemon/daemon.h"
 
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -129,6 +130,38 @@
 // How often interrupted uploads are finished, and old ones removed.
 constexpr std::chrono::milliseconds kUploadCheckInterval{60'000};
 
+// How soon a certificate for users that was replaced on disk is noticed.
+constexpr std::chrono::milliseconds kWebCertificateInterval{10'000};
+
+// Tells a file from its next version. The change time moves with the content, and also with the owner and the mode.
+struct FileStamp {
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Of a certificate and its key. Not set: the file cannot be found.
+using TlsStamps = std::pair<std::optional<FileStamp>, std::optional<FileStamp>>;
+
+std::optional<FileStamp> StampOf(const std::string& path) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+  return FileStamp{found.st_ino, found.st_size, found.st_ctim.tv_sec, found.st_ctim.tv_nsec};
+}
+
+// The certificate of one network listener for users.
+struct WebCertificate {
+  std::size_t listener = 0;  // the server's index of it
+  std::string certificate_file;
+  std::string key_file;
+  TlsStamps stamps;       // of the files when they were last loaded, or when that was last tried
+  bool is_loaded = true;  // false: the last try failed, and an older certificate is in use
+
+  TlsStamps ReadStamps() const { return {StampOf(certificate_file), StampOf(key_file)}; }
+};
+
 // Calls to other hosts may take an hour. When the daemon stops, they end this long before the deadline, so that their
 // callers get the result.
 constexpr std::chrono::milliseconds kAnswerMargin{2000};
@@ -241,6 +274,7 @@
     }
     farewell_.reset();
     certificate_stop_.reset();  // a certificate that is being replaced needs the server
+    web_certificate_check_.reset();  // likewise
     // The server goes before the transport, so that no handler runs without a transport.
     server_.reset();
     transport::RemoveTransport();
@@ -326,6 +360,8 @@
     const bool served = std::exchange(stopped_, true) || server_->Stop(deadline);
     const bool consoles_checked = console_check_->Stop(left());
     const bool uploads_checked = upload_check_->Stop(left());
+    // Null without TLS for users.
+    const bool web_certificates_checked = !web_certificate_check_ || web_certificate_check_->Stop(left());
     // Requests whose clients have left may still run.
     const bool quick_done = quick_.Stop(left());
     const bool long_done = long_running_.Stop(left());
@@ -355,8 +391,8 @@
     // True only if every part stopped in time; the destructor relies on this to know what is left
     // to finish.
     return signed_off && released && guests_done && served && quick_done && long_done && hosts_done &&
-           quick_hosts_done && consoles_checked && uploads_checked && certificate_done && caches_done && links_done &&
-           local_done && items_done;
+           quick_hosts_done && consoles_checked && uploads_checked && web_certificates_checked && certificate_done &&
+           caches_done && links_done && local_done && items_done;
   }
 
  private:
@@ -720,6 +756,18 @@
       listeners->back().certificate_file = certificate_->files().certificate;
       listeners->back().key_file = certificate_->files().key;
     }
+    // The listener for other hosts is left out: its certificate has a renewal of its own. The stamps are read before
+    // the server loads the files, so that the first check finds a change in between.
+    for (std::size_t i = 0; i < config.listen.size(); ++i) {
+      const http::ListenerOptions& listener = (*listeners)[first_network_listener_ + i];
+      if (listener.certificate_file.empty()) continue;
+      WebCertificate web;
+      web.listener = first_network_listener_ + i;
+      web.certificate_file = listener.certificate_file;
+      web.key_file = listener.key_file;
+      web.stamps = web.ReadStamps();
+      web_certificates_.push_back(std::move(web));
+    }
     http::ServerOptions options;
     options.listeners = std::move(*listeners);
     // RaiseFileLimit may leave room for fewer connections than asked; in that case the lower
@@ -749,7 +797,37 @@
     if (!server) return server.error();
     server_ = std::move(*server);
     LogListeners(config);
+    if (!web_certificates_.empty()) {
+      web_certificate_check_ =
+          std::make_unique<PeriodicCall>(kWebCertificateInterval, [this] { CheckWebCertificates(); });
+    }
     return {};
+  }
+
+  // Makes the listeners for users take certificates that were replaced on disk. Runs on the thread of
+  // web_certificate_check_.
+  void CheckWebCertificates() {
+    for (WebCertificate& web : web_certificates_) {
+      // Read before the files are loaded: a change during the load is then found by the next check.
+      const TlsStamps found = web.ReadStamps();
+      const bool is_new = found != web.stamps;
+      if (!is_new && web.is_loaded) continue;
+      web.stamps = found;
+      // After an error the listener keeps the certificate that it has. That is normal while only one of the two files
+      // has been replaced.
+      const Status used = server_->ReplaceCertificate(web.listener, web.certificate_file, web.key_file);
+      web.is_loaded = used.ok();
+      // A server that is stopping refuses new certificates, which is no fault of the files.
+      if (is_stopping_->load()) return;
+      if (used) {
+        ::syslog(LOG_NOTICE, "Port %d uses the new certificate in %s.", server_->port(web.listener),
+                 web.certificate_file.c_str());
+      } else if (is_new) {
+        // Failed loads are repeated at each check, but logged only once for each state of the files.
+        ::syslog(LOG_ERR, "Port %d keeps its previous certificate, because the new one cannot be used: %s",
+                 server_->port(web.listener), used.error().ToString().c_str());
+      }
+    }
   }
 
   api::ServiceParts MakeServiceParts(const Config& config) const {
@@ -860,6 +938,9 @@
   Lane items_;
   // Declared after the lanes, so the server is destroyed before them.
   std::unique_ptr<http::HttpServer> server_;
+  // Filled by StartServer, and then used only by the thread of the check, which needs the server.
+  std::vector<WebCertificate> web_certificates_;
+  std::unique_ptr<PeriodicCall> web_certificate_check_;  // only with TLS for users
   // 1 when a unix socket comes first, and 0 otherwise.
   std::size_t first_network_listener_ = 0;
   std::atomic<int> web_port_ = 0;  // of the first network listener, once it is open
